With conversion of AIN14 switched on (ZRN_STREAM_CONVERT_AIN14), the K4 calibrator still returns plain volts for AIN14, although its constants include a temperature slope and offset. AIN14 should then come out in kelvin, using those constants, so that users need not apply the formula themselves. With the conversion off, AIN14 stays in volts, and other channels are unaffected either way.

`PlanChannel` picks one slope and offset pair by address and range, then fills `pSlope`, `nSlope` and `intercept`. It returns the plan without touching `gain` and `offset`, so these keep their defaults of 1 and 0 and the result is always volts. The K4 table has a temperature pair, including "Temp Offset" at 467.6, but the plan makes no use of it. `KSeriesCalibrator` has a `convertAIN14_` flag and promises kelvin for temperature channels, so a K4 user who turns the conversion on gets a voltage where a temperature is expected.

The plan already has room for the second step. `KSeriesCalibrator::Apply` computes y as the straight line and returns y × `gain` + `offset`. I set `gain` to the temperature slope and `offset` to the temperature offset when the address is AIN14's and `convertAIN14_` is true. I could instead fold both steps into `pSlope`, `nSlope` and `intercept`, because the composition is still linear. That would make the comment on volts next to the plan false for one channel, and it would hide which constants do what. Keeping the two steps apart costs nothing per sample, since `Apply` performs the multiplication and addition anyway.

AIN0-AIN3 sit at 0, 2, 4 and 6, so AIN14 is at address 28. The temperature slope is at index 16 and its offset follows at index 17, the same layout as the other pairs. Take code 48000 on address 28 with range index 0 and nominal constants. The low-voltage pair gives 48000 × 3.8266920e-5 + 0.002484, about 1.8393 V, and that is what comes back today whatever the flag says. With the flag on, the new plan gives 1.8393 × -92.6 + 467.6, about 297.28 K. With the flag off, it still gives 1.8393 V.

The slope and offset pair for the voltage is chosen first, exactly as now, so a range index the model does not have still throws `ZRNE_INVALID_ADDRESS`, even on AIN14. The special-range pair also yields volts, so the same temperature step is valid after it. The values come from `constants_`, so the conversion follows whatever is loaded, factory values or defaults. One point still has to be checked: the base class caches plans per channel, and a cached AIN14 plan now depends on the flag as well as on the constants. The flag is probably set in `ConfigsInit` before samples arrive, but if it can change while a plan is cached, the old unit would persist until the channel is planned again.

A test should pin code 48000 on address 28 with the flag on and off, expecting about 297.28 and 1.8393. It should also check that another low-voltage address, such as 30, stays at 1.8393 V with the flag on, and that range index 2 on address 28 still throws. A run with temperature constants that differ from the nominals would show that the loaded values are used. The comment at the top of the file describes planning from a single pair, so it needs to mention the AIN14 case too.

@@ -1,7 +1,8 @@
 /*
  * K4 calibration reads 19 floats from flash or takes the table's nominals. It then checks them
  * against limits around those nominals and plans each channel from one slope and offset pair
- * chosen by address and range.
+ * chosen by address and range. When the conversion of AIN14 is on, the plan of that channel goes
+ * on from volts to kelvin with the temperature slope and offset.
  */
 #include "conversion/K4Calibrator.h"
 
@@ -47,7 +48,9 @@
 
 constexpr int kLVSlope = 8;
 constexpr int kSpecVSlope = 10;
-constexpr unsigned kLastTenVoltAddress = 6;  // AIN0-AIN3 at 0, 2, 4, 6
+constexpr int kTempSlope = 16;  // kelvin per volt; Temp Offset follows it
+constexpr unsigned kLastTenVoltAddress = 6;   // AIN0-AIN3 at 0, 2, 4, 6
+constexpr unsigned kTemperatureAddress = 28;  // AIN14
 
 }  // namespace
 
@@ -114,5 +117,11 @@
     // One slope serves both signs of the code.
     plan.pSlope = plan.nSlope = constants_[slope];
     plan.intercept = constants_[slope + 1];
+    // kelvin = volts × Temp Slope + Temp Offset, on top of the volts of either range. For example,
+    // 1.84 V gives 1.84 × -92.6 + 467.6 ≈ 297.2 K with the nominals.
+    if (convertAIN14_ && address == kTemperatureAddress) {
+        plan.gain = constants_[kTempSlope];
+        plan.offset = constants_[kTempSlope + 1];
+    }
     return plan;
 }
